The messages fuzzer tells its four calls apart by bare numbers, so a reader has to count back to the first input byte to learn what `call == 2` or a final `else` means. The helper that catches decoding errors returns a default value, so callers where a failure must stay distinguishable wrap their own result in an optional. Each call should be recognisable by name where it is replayed, and an unreadable reply should be reported in one uniform way. Every input must still replay the same call with the same reply and checks.

`replayMessages` takes an `unsigned call` and branches on it. Zero means the banners, one means the referral page, and everything else falls into a last branch where `call == 2` chooses between `/verify` and `/authorize`. Nothing in the function says which number is which. To check a branch I have to go to `LLVMFuzzerTestOneInput`, see that the number is the first byte minus '0' modulo `callCount`, and compare that with the intended meaning.

The second awkwardness is `attempt`. Its return type is `decltype(read())`, and on a `DecodingError` it returns `{}`. For a bool that gives false, which happens to suit the two referral results. For a count of banners it would give zero, which `useMessages` documents differently from nullopt, and for a campaign it would give an object that nobody decoded. So the banner branch and `showReferralPage` both wrap their result in `std::optional(...)` inside the lambda, just to get a default that means failure. The helper leaves half of its job to whoever calls it.

I want `attempt` to return `std::optional<decltype(read())>`, with nullopt when the reply cannot be read. The two wrappers then disappear, because the lambdas can return the plain count and the plain campaign. The two referral results need the opposite treatment: they now say `value_or(false)`, which states openly that an unreadable reply counts as neither verified nor authorized. That was true before, but it was hidden in the value initialisation of a bool. The check that only a `DecodingError` may be thrown stays in the catch block as it is, so an unexpected error still ends the process.

For the numbers I use a scoped enumeration with an `unsigned` underlying type, whose enumerators follow the order of the first byte from '0' on. The conversion from the byte happens once, in the entry point, and the modulo keeps it within the four enumerators. I place the count beside the enumeration, since a fifth call would have to change both. A switch then names each case, and because it has no default, a compiler with the usual warnings can point out an enumerator that has no case. Named integer constants would be shorter, but they would keep the `if` chain and give up that help.

Verification and authorization share everything except the reply they replace, which is why they share a branch today. With separate cases I do not want to repeat the decoding of both results, so a small function, `enterCode`, reads whatever `/verify` and `/authorize` currently hold and drives the screen with the outcome. Each case only puts the fuzzed reply in its place first. The order matters here: `replies` must be reset to `goodReplies` and then overwritten before `enterCode` decodes, because the expectation and the scripted network have to see the same bodies.

Take the input `2{"result":false,"message":null}`. Today the byte '2' gives the number 2, the last branch stores the JSON under `/verify`, `isVerified` decodes to false, and the good authorization reply decodes to true. With the new code the same byte becomes `FuzzedCall::verification`, the same body goes under `/verify`, and `value_or` passes the decoded false and true through. `useReferralScreen` therefore gets identical expectations, and it expects no reward card because it asks for both flags.

Now take `0{`, a banner reply that is not valid JSON. Today `decode` throws, `attempt` returns a default `std::optional<std::size_t>`, and `useMessages` receives nullopt. Afterwards the lambda's type is a plain `std::size_t`, but `attempt` itself returns nullopt, so `useMessages` again receives nullopt. Had I changed only one side, the result would have been a nested optional or a zero, so the helper and its callers have to move together. The same body after '2' gives false today through `{}`, and false afterwards through `value_or(false)`.

One detail I keep on purpose is that the banner case decodes `reply` directly and not the copy stored in `replies`. The view points straight at the fuzzer's own bytes, so a memory checker has a better chance of noticing a read past their end than it would with a `std::string`, which has a terminator behind its text. Reading from the map there would look more like `enterCode`, but it would probably weaken the target a little.

`showReferralPage` also looks the platform up again through `platformWith(replies)`, although `replayMessages` already holds it. There is one platform for the whole process, so both names reach the same loop. I pass the `ManualLoop` in, which matches how `useReferralPage` takes it and leaves the function depending only on its arguments. The mapping stays inside `attempt` together with the decoding, so the range of errors that are caught does not change.

What has to stay fixed is the mapping from bytes to calls, because any saved inputs depend on it. Bytes '0' to '3' must select banners, page, verification and authorization, and other bytes must still wrap: '5' gives 5 modulo 4, which is the referral page. The arithmetic is untouched, so that follows directly. The steps after the switch, including the check that the loop has nothing pending, still run for every call, since each case ends in a `break` and not in a return. I name `<optional>` among the includes because the helper's signature now depends on it.

@@ -12,10 +12,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace orrelo::test {
 namespace {
+
+/// The call whose reply is the input, in the order of the first byte from '0' on.
+enum class FuzzedCall : unsigned { banners, referralPage, verification, authorization };
+constexpr unsigned callCount = 4;
 
 constexpr auto goodCampaigns = R"([{"id":"r","label":"","name":"","icon":"","page":{"page_type":"referral",
   "page_id":"p","page_detail":{"first_title":"","second_title":"","status_message":"","button_text":"",
@@ -32,47 +37,59 @@
 
 ScriptedReplies replies;
 
-/// The result of `read`; a default value if it throws the error that a reply may cause.
+/// The result of `read`; nullopt if it throws the error that a reply may cause.
 template <class Read>
-auto attempt(Read read) -> decltype(read()) {
+auto attempt(Read read) -> std::optional<decltype(read())> {
   try {
     return read();
   } catch (const Error& error) {
     require(error.domain() == "DecodingError", "only the reply fails");
-    return {};
+    return std::nullopt;
   }
 }
 
-void showReferralPage(std::string_view detail) {
+void showReferralPage(std::string_view detail, ManualLoop& loop) {
   const auto page = R"({"page_type":"referral","page_id":"p","page_detail":)" + std::string(detail) + "}";
   auto campaign = attempt([&] {
-    return std::optional(
-        CampaignMapper().map({"id", "label", "name", "icon", CampaignDTO::PageResponse::decode(page)}));
+    return CampaignMapper().map({"id", "label", "name", "icon", CampaignDTO::PageResponse::decode(page)});
   });
   if (!campaign) return;
   if (const auto* const referral = std::get_if<ReferralCampaign>(&campaign->type))
-    useReferralPage(*referral, *platformWith(replies).loop);
+    useReferralPage(*referral, loop);
 }
 
-void replayMessages(unsigned call, std::string_view reply) {
+/// Enters a friend's code over the current `replies`. One that cannot be read accepts nothing.
+void enterCode(TestPlatform& platform, const NetworkConfig& networkConfig) {
+  const auto isVerified =
+      attempt([] { return ReferralVerificationResultDTO::decode(replies["/verify"]).verified; });
+  const auto isAuthorized =
+      attempt([] { return ReferralAuthorizationResultDTO::decode(replies["/authorize"]).authorized; });
+  useReferralScreen(platform, networkConfig,
+                    {.isVerified = isVerified.value_or(false),
+                     .isAuthorized = isAuthorized.value_or(false)});
+}
+
+void replayMessages(FuzzedCall call, std::string_view reply) {
   auto& platform = platformWith(replies);
   const NetworkConfig networkConfig{"https://api.example", {}};
   replies = goodReplies;
-  if (call == 0) {
-    replies["/in-app-message/banner"] = reply;
-    useMessages(platform, networkConfig, attempt([&] {
-                  return std::optional(FetchInAppMessageResponse::decode(reply).items.size());
-                }));
-  } else if (call == 1) {
-    showReferralPage(reply);
-  } else {
-    replies[call == 2 ? "/verify" : "/authorize"] = reply;
-    useReferralScreen(platform, networkConfig,
-                      {.isVerified = attempt(
-                           [] { return ReferralVerificationResultDTO::decode(replies["/verify"]).verified; }),
-                       .isAuthorized = attempt([] {
-                         return ReferralAuthorizationResultDTO::decode(replies["/authorize"]).authorized;
-                       })});
+  switch (call) {
+    case FuzzedCall::banners:
+      replies["/in-app-message/banner"] = reply;
+      useMessages(platform, networkConfig,
+                  attempt([&] { return FetchInAppMessageResponse::decode(reply).items.size(); }));
+      break;
+    case FuzzedCall::referralPage:
+      showReferralPage(reply, *platform.loop);
+      break;
+    case FuzzedCall::verification:
+      replies["/verify"] = reply;
+      enterCode(platform, networkConfig);
+      break;
+    case FuzzedCall::authorization:
+      replies["/authorize"] = reply;
+      enterCode(platform, networkConfig);
+      break;
   }
   platform.loop->runFor(std::chrono::minutes(2));  // longer than any timeout of a screen
   require(platform.loop->pending() == 0, "a screen leaves nothing behind");
@@ -84,8 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  constexpr unsigned callCount = 4;
-  const auto call = (data[0] - unsigned{'0'}) % callCount;
+  const auto call =
+      static_cast<orrelo::test::FuzzedCall>((data[0] - unsigned{'0'}) % orrelo::test::callCount);
   orrelo::test::replayMessages(call, {reinterpret_cast<const char*>(data) + 1, size - 1});
   return 0;
 }
